When `brokenCallPromise` finds a call left open, its text does not say where that call began, so a reader has to search the whole transcript for the dial or pickup. After a restart, or at the end of the transcript, it also names just one shield even if several calls are open. We want every report of an open call, including the one at `shield_disconect`, to give the index and text of the entry that opened it. The restart and end-of-transcript reports should name each shield with an open call. The existing wording should remain as the beginning of each statement.

The scan keeps a flag in `open` for each shield and counts calls in `opened` and `ended`. When a dial or pickup arrives while `open[s]` is false, it increments `opened[s]` and sets the flag, but the loop index `i` is not kept. By the time a report is due, the code knows that a call is open but no longer knows which entry opened it. The text therefore gives the entry where the promise broke, or a pair of counts, and the reader has to find the beginning of the call by hand.

The second weakness is that open calls hide each other. In the "= restarted" branch, `breaks` runs once per open shield and assigns `broken` each time, so the highest open shield wins, as the comment there admits. The loop at the end does the opposite: its condition includes `broken.isEmpty()`, so it stops after the lowest open shield. If a restart or an abrupt end leaves several calls open, that pattern is useful evidence, and today it is lost.

I will remember the opening index per shield in another `std::array<int, maxShields>`, next to the counters. Searching backwards from the break would also be possible, but it would have to repeat the rule for what opens a call, including the case of a repeated dial or pickup. The scan already makes that decision in one place, so storing `i` there is simpler and cannot disagree with the count. A small lambda turns the index into text, so the three kinds of report describe the opening in the same form.

For the restart, I collect one statement per open shield in a `QStringList` and call `breaks` once with the joined result. Letting `breaks` append instead would change it for its other uses, where a later fault at the same entry replaces an earlier one, and I have no reason to touch that. The final loop can collect in the same way. It keeps its `broken.isEmpty()` condition, because a fault found during the scan should still be returned alone, and `broken` is now assigned only after the loop.

Take the transcript "> 1 pickup", "> 4 dial", "= restart", "= restarted". Today the result is "entry 3 (= restarted): the restart left the call of shield 4 open", and shield 1 is not mentioned. With the change, the part after the colon becomes "the restart left the call of shield 1 open since entry 0 (> 1 pickup); the restart left the call of shield 4 open since entry 1 (> 4 dial)".

For the end of the transcript, take "> 2 pickup", "< 2 drop", "> 2 dial", "> 2 pickup", "> 5 dial". Today this gives "shield 2: 2 calls opened, 1 ended, one still open". The new text continues with "since entry 2 (> 2 dial)" and then, after a semicolon, reports shield 5 with 1 opened, 0 ended, and its opening at entry 4. The pickup at entry 3 must not move the opening of shield 2, so the index is stored only when `open[s]` is still false. The new call after the drop does replace the old index, because the drop has cleared the flag.

The index array starts at zero, which is also a valid entry number, so the lambda may be used only for a shield whose flag is set. All three reports check `open[s]` first. Entry text can in principle contain a percent sign followed by a digit, so I insert the opening as the last `arg` in each chain, where no later substitution can rewrite it. A transcript without a fault still yields an empty text, and the number written to `calls` does not change.

Tests should pin down the two transcripts above, and a `shield_disconect` during an open call, whose text should now end with the opening entry. The soak run and the end-to-end call walk both take the returned text, probably just to show it when it is not empty. Any check that compares a complete open-call message would notice the longer wording, so that still has to be checked. The comment at the top also needs updating, since it says that only the first open shield is reported at the end.

@@ -1,8 +1,9 @@
 /*
- * Scans the transcript in order, keeping for each shield whether a call is open, how many calls
- * opened and ended, and whether a drop is due after a lost initialisation. The first entry that
- * breaks the one-drop-per-call promise stops the scan and becomes the returned text. If no entry
- * breaks it, the first shield with a call still open at the end is reported.
+ * Scans the transcript in order, keeping for each shield whether a call is open, which entry
+ * opened it, how many calls opened and ended, and whether a drop is due after a lost
+ * initialisation. The first entry that breaks the one-drop-per-call promise stops the scan and
+ * becomes the returned text. If no entry breaks it, every shield with a call still open at the end
+ * is reported. A report of an open call names the entry that opened it.
  */
 #include "support/calltranscript.h"
 
@@ -20,6 +21,11 @@
     static const QRegularExpression shieldEntry(QStringLiteral("^([<>]) (\\d) (\\w+)"));
     std::array<bool, maxShields> open{}, dropDue{};
     std::array<int, maxShields> opened{}, ended{};
+    std::array<int, maxShields> openedAt{};  // index of the opening entry, valid while open
+    // Names the entry that opened the shield's call; only for a shield whose call is open.
+    const auto opening = [&](int s) {
+        return QStringLiteral("entry %1 (%2)").arg(openedAt[s]).arg(transcript.at(openedAt[s]));
+    };
     bool emergency = false;  // within the emergency drop's own lines
     QString broken;
     for (int i = 0; i < transcript.size() && broken.isEmpty(); ++i) {
@@ -34,12 +40,16 @@
             continue;
         }
         if (entry == QLatin1String("= restarted")) {
-            // Each open shield calls breaks again and overwrites the text, so the highest open
-            // shield is named.
+            // breaks overwrites the text, so the open shields are gathered for a single call.
+            QStringList leftOpen;
             for (int s = 0; s < maxShields; ++s) {
                 if (open[s])
-                    breaks(QStringLiteral("the restart left the call of shield %1 open").arg(s));
+                    leftOpen << QStringLiteral("the restart left the call of shield %1 open since %2")
+                                    .arg(s)
+                                    .arg(opening(s));
             }
+            if (!leftOpen.isEmpty())
+                breaks(leftOpen.join(QStringLiteral("; ")));
         }
         const QRegularExpressionMatch m = shieldEntry.match(entry);
         const QString what = m.captured(3);
@@ -56,9 +66,12 @@
             breaks(QStringLiteral("no \"drop\" right after the lost initialisation"));
         dropDue[s] = false;
         if (what == QLatin1String("dial") || what == QLatin1String("pickup")) {
-            // A second dial or pickup during an open call opens no new call.
-            if (!open[s])
+            // A second dial or pickup during an open call opens no new call and leaves the opening
+            // entry as it is.
+            if (!open[s]) {
                 ++opened[s];
+                openedAt[s] = i;
+            }
             open[s] = true;
         } else if (what == QLatin1String("drop")) {
             if (open[s])
@@ -67,7 +80,7 @@
                 breaks(QStringLiteral("\"drop\" without an open call"));
             open[s] = false;
         } else if (what == QLatin1String("shield_disconect") && open[s]) {
-            breaks(QStringLiteral("the lost shield's call is still open"));
+            breaks(QStringLiteral("the lost shield's call is still open since %1").arg(opening(s)));
         } else if (what == QLatin1String("WARNING") &&
                    entry.endsWith(QLatin1String("Shield lost initialization"))) {
             dropDue[s] = open[s];
@@ -75,13 +88,18 @@
     }
     if (calls)
         *calls = std::accumulate(opened.begin(), opened.end(), 0);
+    QStringList leftOpen;
     for (int s = 0; s < maxShields && broken.isEmpty(); ++s) {
         if (open[s]) {
-            broken = QStringLiteral("shield %1: %2 calls opened, %3 ended, one still open")
-                         .arg(s)
-                         .arg(opened[s])
-                         .arg(ended[s]);
+            leftOpen << QStringLiteral("shield %1: %2 calls opened, %3 ended, "
+                                       "one still open since %4")
+                            .arg(s)
+                            .arg(opened[s])
+                            .arg(ended[s])
+                            .arg(opening(s));
         }
     }
+    if (!leftOpen.isEmpty())
+        broken = leftOpen.join(QStringLiteral("; "));
     return broken;
 }
